When a batch in `RedisPipeline` fails, several code paths build nearly the same error text by hand, and each empties the queue with its own pair of calls. In one of them a comment has to warn that the text must be built before the queue is emptied. Finding the command name for those texts goes through a chain of nested conditionals that is hard to check. Please simplify this failure handling so that the wording and the emptying are each defined once. Error texts, exception types, and which batches are kept or dropped must stay as they are today.

The queue of a `RedisPipeline` lives in two members, `m_buffer` for the wire text and `m_pending` for the entries, and they have to be emptied together. Today that pair of `clear()` calls is written out three times: when a send breaks off partway, when a reply is missing, and after the replies have been read. A failure path added later would have to remember both calls, and forgetting one would leave offsets that no longer match the text.

The order matters too. The error text needs `commandName` and, in the send case, `m_pending.size()`, both of which read the queue. So the two paths that fail with a dropped batch first build a local `text`, then clear, then throw. The send path carries a comment only to explain this order. Throwing first and clearing afterwards is the natural way to express it, and a destructor gives exactly that.

I therefore want a small scope object, `QueueClearer`, that holds references to the two containers and clears them in its destructor. In a `throw` expression the operand is fully evaluated before the stack unwinds, so the message is complete by the time the destructor runs. The temporary `text` and the warning comment then have no purpose.

An obvious alternative is a private member function that clears both containers. It would need a declaration in the class, and so a header change for something that is purely internal. It would also leave the ordering problem in place, because each caller would still have to build the text first. A file-local template avoids both drawbacks. It is a template because `Pending` is a private struct that a free class cannot name, whereas the member functions can write `QueueClearer<Pending>` without trouble.

Where the object is created decides which batches survive. In `writeBatch` it must come after `if (sent == 0) return false;`, since a batch of which no byte left has to stay queued for the second attempt. In `flush` it must come after the block that may throw "cannot send", because that error also leaves the queue intact. Placing it right after `m_roundTrips++` satisfies this: from there on the batch is gone, whether the replies are good, mismatched or missing.

The second repetition is the wording. Three errors start with "redis pipeline ", the command name, " on ", the endpoint and ": ". I put this into a file-local function, `connectionError`, that takes the name, the connector and the rest of the message and returns a `RedisError`. The mismatch error has no endpoint in its text, so it does not fit this form. I leave its wording alone, because folding it in would change a message that someone may be matching on.

One detail needs care when the missing-reply text moves into an argument. The present expression starts from a `std::string`, so adding `(c->err ? c->errstr : "no reply")` works. As the beginning of a separate argument, that conditional is a plain `const char*`, and adding `" ("` to it would not compile. I wrap it in `std::string`, and I do the same for "cannot send: " before `std::strerror(errno)`.

`commandName` supplies the name in these texts, and it is the hardest part of the failure handling to read. It uses three positions, `a`, `b` and `e`, and two conditionals that pass `npos` along. What it really does is take the third line of the queued command. A start and an end that move forward twice say this directly, and one check for `npos` at the end is enough, since the loop stops as soon as a search fails.

For `*2\r\n$3\r\nGET\r\n` at offset 0, the present code finds `a` at 2, `b` at 6 and `e` at 11, and takes three characters from position 8, which gives GET. The new loop begins with start 0 and end 2, moves to start 4 and end 6, then to start 8 and end 11, and takes the same three characters. For a truncated text such as `*1\r\n`, the present code has `a` at 2 and `b` at `npos`, so it returns "?". The loop moves to start 4, finds nothing, stops and returns "?" as well.

For the whole path, take three queued commands where the second is a DEL, and suppose the connection drops after the first reply without hiredis setting an error. With `n` at 3 and `i` at 1, the present lines produce "redis pipeline DEL on ", the endpoint, and ": no reply (2 commands without a reply)", then clear the queue and throw. The new lines produce the same characters, and the queue is empty once the exception has left `flush`. If the first send on a fresh connection fails as well, both versions throw "cannot send: " with the system's error text and keep the three commands.

One difference exists in a corner nobody should depend on. If building a message itself runs out of memory, the present code leaves with the batch still queued, although part of it may already have run. With the scope object the batch is dropped in that case too, which agrees with the rule that a batch which has partly left is not repeated. Callers such as the notification producer and the Redis client, which go through `pushSync`, notice nothing in ordinary failures.

A test should pin the parts that could shift by accident. After a wrong expected type, `flush` should throw the mismatch text, `size()` should be 0, and the next batch should work on the same connection. After a server that closes without answering, the message should name the first command lacking a reply with the right count, and `size()` should again be 0. When the server is away entirely, `size()` should keep its value, so that a later `flush` can still deliver the batch.

@@ -15,6 +15,33 @@
 #include "vobs/logger.h"
 
 namespace vobs {
+
+namespace {
+
+// Empties both halves of the queue when the scope ends, on a return as well as on a throw. The
+// operand of a throw is evaluated before that, so an error text can still name queued commands.
+template <typename Entry>
+class QueueClearer {
+public:
+    QueueClearer(std::string& buffer, std::vector<Entry>& pending) : m_buffer(buffer), m_pending(pending) {}
+    ~QueueClearer() {
+        m_pending.clear();
+        m_buffer.clear();
+    }
+    QueueClearer(const QueueClearer&) = delete;
+    QueueClearer& operator=(const QueueClearer&) = delete;
+
+private:
+    std::string& m_buffer;
+    std::vector<Entry>& m_pending;
+};
+
+// The common form of errors about the connection: which command, on which server, what happened.
+RedisError connectionError(const std::string& command, const DBConnector& db, const std::string& what) {
+    return RedisError("redis pipeline " + command + " on " + db.endpoint() + ": " + what);
+}
+
+}  // namespace
 
 // Works on a connection of its own, so queued replies do not mix with those of commands sent on
 // db. A capacity of 0 becomes 1, which flushes on each push.
@@ -86,14 +113,15 @@
 }
 
 std::string RedisPipeline::commandName(size_t index) const {
-    // "*N\r\n$len\r\nNAME\r\n...": pick NAME out of the queued text.
-    size_t a = m_buffer.find("\r\n", m_pending[index].offset);
-    // For "*2\r\n$3\r\nGET\r\n" at offset 0, a is 2, b is 6 and e is 11, so three characters from
-    // position 8 are taken: GET.
-    size_t b = a == std::string::npos ? a : m_buffer.find("\r\n", a + 2);
-    size_t e = b == std::string::npos ? b : m_buffer.find("\r\n", b + 2);
-    if (e == std::string::npos) return "?";
-    return m_buffer.substr(b + 2, e - b - 2);
+    // "*N\r\n$len\r\nNAME\r\n...": NAME is the third line of the queued text. For
+    // "*2\r\n$3\r\nGET\r\n" at offset 0 the lines start at 0, 4 and 8, and the third ends at 11.
+    size_t start = m_pending[index].offset;
+    size_t end = m_buffer.find("\r\n", start);
+    for (int skipped = 0; skipped < 2 && end != std::string::npos; skipped++) {
+        start = end + 2;
+        end = m_buffer.find("\r\n", start);
+    }
+    return end == std::string::npos ? "?" : m_buffer.substr(start, end - start);
 }
 
 // Returns false only if no byte was sent, which lets flush() repeat the batch. Once a part has
@@ -112,13 +140,11 @@
         int err = errno;
         m_broken = true;
         if (sent == 0) return false;
-        // Built before the queue is cleared, because the command name and the count come from it.
-        std::string text = "redis pipeline " + commandName(0) + " on " + m_db->endpoint() +
-                           ": connection lost while sending a batch of " + std::to_string(m_pending.size()) +
-                           " commands: " + std::strerror(err);
-        m_pending.clear();
-        m_buffer.clear();
-        throw RedisError(text);
+        // Not earlier, since a batch of which nothing was sent stays queued.
+        QueueClearer<Pending> clearer(m_buffer, m_pending);
+        throw connectionError(commandName(0), *m_db,
+                              "connection lost while sending a batch of " + std::to_string(m_pending.size()) +
+                                  " commands: " + std::strerror(err));
     }
     return true;
 }
@@ -132,10 +158,11 @@
         // Nothing of the batch reached the old connection.
         reconnect();
         if (!writeBatch())
-            throw RedisError("redis pipeline " + commandName(0) + " on " + m_db->endpoint() +
-                             ": cannot send: " + std::strerror(errno));
+            throw connectionError(commandName(0), *m_db, std::string("cannot send: ") + std::strerror(errno));
     }
     m_roundTrips++;
+    // The batch has left, so it is dropped from here on, whatever the replies are.
+    QueueClearer<Pending> clearer(m_buffer, m_pending);
 
     // Fetched only now, since a reconnect above replaces the context.
     redisContext* c = m_db->getContext();
@@ -147,12 +174,9 @@
             if (r) freeReplyObject(r);
             // Commands without a reply may still have run, so they are dropped and not sent again.
             m_broken = true;
-            std::string text = "redis pipeline " + commandName(i) + " on " + m_db->endpoint() + ": " +
-                               (c->err ? c->errstr : "no reply") + " (" + std::to_string(n - i) +
-                               " commands without a reply)";
-            m_pending.clear();
-            m_buffer.clear();
-            throw RedisError(text);
+            throw connectionError(commandName(i), *m_db,
+                                  std::string(c->err ? c->errstr : "no reply") + " (" + std::to_string(n - i) +
+                                      " commands without a reply)");
         }
         auto* reply = static_cast<redisReply*>(r);
         int expected = m_pending[i].expectedType;
@@ -164,8 +188,6 @@
                          " reply, got " + RedisReply::typeName(reply->type) + " (" + RedisReply::to_string(reply) + ")";
         freeReplyObject(reply);
     }
-    m_pending.clear();
-    m_buffer.clear();
     if (!firstError.empty()) throw RedisError(firstError);
 }
 
